The translation client tests send replies through the stand-in engine, whose splits fall where the engine puts them. They pin neither the reply cutter's results at each possible length nor the byte layout of a request. A fault at one particular boundary could therefore lose or garble a player's line unnoticed.

We want tests for a request's exact bytes, for two replies cut at any byte between them, and for the longest permitted reply. They should also cover replies that share a read with an unasked one or with a callback that asks again, and half a reply left by a disconnect or by dropping the requests.

The file's opening comment promises answers matched by text id however the engine splits, joins, delays or reorders them. That promise is tested through the stand-in engine and a real loopback socket. Such a test shows that the whole path works, but it does not choose where a reply is cut, because the engine picks its own piece size and the socket may merge pieces again. A boundary that goes wrong for one particular length could stay hidden.

The client's header offers a better handle for this. `Packet::receive` takes bytes as they come off the connection, `Packet::nextRecord` tells the length of the record at the front, and `Packet::fill` builds the request record and is declared as exposed for tests. All three are public and static, so the tests can use them with nothing new in the client. I keep the loopback tests as they are and add deterministic ones beside them.

I add a small fixture method, `Receive`, that forwards one chunk to `Server::Packet::receive`. The engine gets no turn during such a call, so it cannot answer the same requests by itself and confuse the counts. This also means that no waiting is needed: whatever the chunk completes must be in `g_answers` when the call returns. A second helper, `Joined`, puts several replies end to end with nothing between them.

The central test sends two replies in two pieces and moves the cut through every byte position between them. The first reply carries the text "A" followed by U+4E00, and the second carries "B". With a header of 12 bytes and a two-byte terminator, the first reply takes 18 bytes and the second 16, so the joined stream has 34 bytes and the cut runs from 1 to 33.

The text of the first reply is chosen on purpose. In little-endian order "A" is 41 00 and U+4E00 is 00 4E, so two zero bytes stand side by side in the middle of the text without forming a zero unit. Code that looked for two zero bytes at any offset would end the record there. Code that reads whole units goes on to the real terminator at offset 16.

At each cut I check two moments. With a cut at 17, the last byte of the first reply is still missing, so no answer may have arrived after the first piece. With a cut at 18, the first reply is complete and must be handed on at once, without waiting for the second. After the second piece both answers must be there with their own second values, 1 and 2. A last round feeds the same kind of stream one byte at a time.

`nextRecord` deserves a direct test as well, since it distinguishes an incomplete record from a garbled one, and the answers alone do not show that difference. For the 18-byte reply, each length from 1 to 17 must give 0 with `garbled` still false, and the full length must give 18, also when another reply follows. At the upper end, `kMaxReply` is 1024: 1022 bytes without a terminator can still be completed, two zero bytes then make a record of exactly 1024, and 1024 bytes without a terminator are garbled.

I do not feed the unterminated 1024 bytes to `Receive`. The existing garbage test waits until `KOReport::lastText()` contains the text about the missing terminator. That text belongs to the last report of the program, so a new test that caused the same report could satisfy the wait too early. Asking `nextRecord` about the bytes gives the answer I need, and I expect it to leave the report alone, as it hands its verdict back through `garbled`. The new test also stands after the garbage test, which keeps the usual order safe in any case.

The longest reply also goes through the socket once, with a short one directly behind it. Its text has 505 units, which is (1024 - 12) / 2 - 1. The client reads at most 1024 bytes at a time, so this is the case in which a record can fill a whole read, and the second reply shows that nothing of the stream is lost after it.

For the request, the tests know the fields as the stand-in engine reads them, but a reader and a writer can agree on a mistake. I therefore compare the output of `fill` with a literal byte sequence. The text id is set to 0x01020304, so the record must begin with 04 03 02 01. A small id such as 1 would leave three of these four bytes zero and would prove much less about their order. The language ids still come from `LanguageManager::getLanguageId`, because their numbers belong to the language list and not to the record layout. The same request is then read by the engine, which ties the bytes to what really goes out.

Two situations arise only when several replies share one chunk. In the first, the callback of the first answer calls `translate` again while the second reply is still unprocessed. The request list then grows in the middle of the work, and the second answer must still reach its requester. The new request must be at the front of the list, unanswered. In the second situation, a reply with the unknown id 4242 stands between two wanted ones. It must become the single journal line, and the wanted replies on both sides must arrive in order.

Half a reply also needs a defined end. If the engine disconnects when all but the last byte of a reply has come, the caller must get its original text with the prefix, "A: Hallo", and exactly once. If the requests are dropped instead, the bytes already received must go with them. I check this by sending the same reply again, whole: it belongs to no request now, so the journal must show just "old". For a text id of 1, leftover bytes would run into the new header and add a control character to that line. A request made afterwards must be answered normally.

The test for an answer given twice checks the new text and the stored result, but not what else the second call receives. I extend it with the second value 5, the prefix "> " and the size of the request list, which must still be 1. A repeated reply must not lose the caller's data or create another entry.

I have considered giving the stand-in engine a configurable piece size. This would still leave the boundaries to the socket, and it would change a tool that the demo uses too. Direct calls are simpler and state the boundary exactly. The expectations rest on the declared contract of `receive`, `nextRecord`, `fill` and `dropRequests`, so running the whole suite remains the check that the client keeps that contract. The opening comment of the file also gains the new subjects, so that it still lists what the tests cover.

@@ -2,13 +2,16 @@
 // installs and connects, which languages count as the user's, the request
 // record on the wire, answers matched by text id however the engine splits,
 // joins, delays or reorders them, answers given twice, answers of no request,
-// garbage, a dropped connection, the text id's wrap, the end of the client,
+// garbage, replies cut at every byte or as long as they may be, half a reply
+// that is never completed, a dropped connection, the text id's wrap, the end
+// of the client,
 // and incoming speech handed to the engine and shown translated.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "SpeechFixture.h"
@@ -56,6 +59,13 @@
 }
 
 std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Replies end to end with nothing between them, as a stream may deliver them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& replies) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& reply : replies) all.insert(all.end(), reply.begin(), reply.end());
+  return all;
+}
 
 class TranslationClient : public SpeechTest {
  protected:
@@ -120,6 +130,10 @@
       Server::Packet::update();
     }
   }
+
+  // Hands the client bytes as if one read of the connection had brought exactly these. The engine
+  // gets no turn, so none of its own answers mixes in, and nothing has to be waited for.
+  void Receive(std::span<const uint8_t> bytes) { Server::Packet::receive(bytes); }
 
   // Here "target" is the language the foreign text is in: for a user reading "enu", a German text
   // sent with "deu" comes back in English. The result is the text id, -1 if the client did not
@@ -283,6 +297,32 @@
   EXPECT_EQ(Server::requests().front().result, u"[u] ");
 }
 
+// The engine's reader could share a mistake with the client's writer, so the record is also compared
+// with its bytes written out.
+TEST_F(TranslationClient, TheRequestRecordByteByByte) {
+  Connect("enu");
+  // Four different bytes in the id show their order.
+  Server::setNextIdForTests(0x01020304);
+  ASSERT_EQ(Translate("fra", u"A\u4E00"), 0x01020304);
+  std::vector<uint8_t> buffer;
+  const size_t n = Server::Packet::fill(Server::requests().front(), buffer);
+  const std::vector<uint8_t> expected = {
+      0x04, 0x03, 0x02, 0x01,                                // text id
+      LanguageManager::getLanguageId("fra"), 0, 'a', 0,      // target
+      LanguageManager::getLanguageId("enu"), 0, 'u', 0,      // source
+      0x41, 0x00, 0x00, 0x4E, 0x00, 0x00,                    // text and terminator
+  };
+  ASSERT_EQ(n, expected.size());
+  ASSERT_GE(buffer.size(), n);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), expected);
+
+  // The same record is what goes out.
+  ASSERT_TRUE(EngineRead(1));
+  EXPECT_EQ(engine.requests()[0].bytes, n);
+  EXPECT_EQ(engine.requests()[0].textId, 0x01020304);
+  EXPECT_EQ(engine.requests()[0].text, u"A\u4E00");
+}
+
 TEST_F(TranslationClient, AnswersAreMatchedByTextIdHoweverTheyTravel) {
   struct Case {
     const char* what;
@@ -332,6 +372,38 @@
   EXPECT_EQ(g_answers[1].text, u"A");
 }
 
+// Two joined replies in two pieces, with the cut at each byte in turn, and at last byte by byte. The
+// first text has two zero bytes side by side that belong to different units, and so end nothing.
+TEST_F(TranslationClient, RepliesComeWholeWhereverTheStreamIsCut) {
+  Connect();
+  const size_t first = shard::BuildTranslationReply(1, u"A\u4E00").size();
+  const size_t size = first + shard::BuildTranslationReply(2, u"B").size();
+  // The round with cut == size is the one that goes byte by byte.
+  for (size_t cut = 1; cut <= size; ++cut) {
+    SCOPED_TRACE(cut);
+    g_answers.clear();
+    const int32_t a = Translate("deu", u"a", 1);
+    const int32_t b = Translate("deu", u"b", 2);
+    const std::vector<uint8_t> bytes =
+        Joined({shard::BuildTranslationReply(a, u"A\u4E00"), shard::BuildTranslationReply(b, u"B")});
+    ASSERT_EQ(bytes.size(), size);
+    const std::span<const uint8_t> all(bytes);
+    if (cut < size) {
+      Receive(all.first(cut));
+      // A reply is handed on as soon as it is complete, and no sooner.
+      EXPECT_EQ(g_answers.size(), cut >= first ? 1u : 0u);
+      Receive(all.subspan(cut));
+    } else {
+      for (size_t i = 0; i < size; ++i) Receive(all.subspan(i, 1));
+    }
+    ASSERT_EQ(g_answers.size(), 2u);
+    EXPECT_EQ(g_answers[0].second, 1u);
+    EXPECT_EQ(g_answers[0].text, u"A\u4E00");
+    EXPECT_EQ(g_answers[1].second, 2u);
+    EXPECT_EQ(g_answers[1].text, u"B");
+  }
+}
+
 int g_askAgain = 0;
 // Calls translate from inside the delivery of an answer, so the client's list of requests grows
 // while the client is still busy with one of them.
@@ -352,6 +424,24 @@
   EXPECT_EQ(g_answers[0].text, u"[u] einmal");
   EXPECT_EQ(g_answers[1].text, u"[u] noch einmal");
   EXPECT_EQ(g_answers[1].second, 2u);
+}
+
+// The first callback asks again while the second reply of the same read is still to be handed on.
+TEST_F(TranslationClient, AnAnswerMayAskForAnotherWithMoreRepliesInHand) {
+  Connect();
+  g_askAgain = 1;
+  ASSERT_TRUE(Server::setTargetLanguageCode("deu"));
+  const int32_t a = Server::translate(nullptr, u"einmal", AskAgain, this, 1);
+  const int32_t b = Translate("deu", u"zweimal", 10);
+  Receive(Joined({shard::BuildTranslationReply(a, u"once"), shard::BuildTranslationReply(b, u"twice")}));
+  ASSERT_EQ(g_answers.size(), 2u);
+  EXPECT_EQ(g_answers[0].text, u"once");
+  EXPECT_EQ(g_answers[1].second, 10u);
+  EXPECT_EQ(g_answers[1].text, u"twice");
+  // The request made in between waits at the front.
+  ASSERT_EQ(Server::requests().size(), 3u);
+  EXPECT_EQ(Server::requests().front().text, u"noch einmal");
+  EXPECT_FALSE(Server::requests().front().answered);
 }
 
 TEST_F(TranslationClient, AHeldAnswerKeepsTheCallerWaitingUntilItComes) {
@@ -377,7 +467,10 @@
   engine.SendRaw(shard::BuildTranslationReply(id, u"Hello"));
   ASSERT_TRUE(AnswersCome(2));
   EXPECT_STREQ(KOReport::lastText(), "LanguageTranslationServer::Packet::update: Packet already translated!\n");
+  EXPECT_EQ(g_answers[1].second, 5u);
+  EXPECT_EQ(g_answers[1].prefix, u"> ");
   EXPECT_EQ(g_answers[1].text, u"> Hello");
+  EXPECT_EQ(Server::requests().size(), 1u);
   EXPECT_EQ(Server::requests().front().result, u"> Hello");
 }
 
@@ -391,6 +484,18 @@
   ASSERT_NE(TextManager::Newest(), nullptr);
   EXPECT_EQ(TextManager::Newest()->hue, 946u);
   EXPECT_TRUE(g_answers.empty());
+}
+
+TEST_F(TranslationClient, AnAnswerOfNoRequestLeavesItsNeighboursAlone) {
+  Connect();
+  const int32_t a = Translate("deu", u"a", 1);
+  const int32_t b = Translate("deu", u"b", 2);
+  Receive(Joined({shard::BuildTranslationReply(a, u"A"), shard::BuildTranslationReply(4242, u"Nobody asked"),
+                  shard::BuildTranslationReply(b, u"B")}));
+  ASSERT_EQ(g_answers.size(), 2u);
+  EXPECT_EQ(g_answers[0].text, u"A");
+  EXPECT_EQ(g_answers[1].text, u"B");
+  EXPECT_EQ(JournalLines(), std::vector<std::string>{"Nobody asked"});
 }
 
 TEST_F(TranslationClient, GarbageIsDroppedAndTheNextAnswerStillArrives) {
@@ -409,6 +514,46 @@
   ASSERT_TRUE(AnswersCome(1));
   EXPECT_EQ(g_answers[0].text, u"Hello");
   EXPECT_TRUE(Server::isConnected());
+}
+
+TEST_F(TranslationClient, ARecordEndsAtItsTerminatorWithinTheLimit) {
+  const std::vector<uint8_t> reply = shard::BuildTranslationReply(7, u"A\u4E00");
+  ASSERT_EQ(reply.size(), Server::kRecordHeader + 6) << "two units and the terminator";
+  bool garbled = false;
+  for (size_t n = 1; n < reply.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Server::Packet::nextRecord(std::span<const uint8_t>(reply).first(n), &garbled), 0u);
+    EXPECT_FALSE(garbled);
+  }
+  EXPECT_EQ(Server::Packet::nextRecord(reply, &garbled), reply.size());
+  EXPECT_EQ(Server::Packet::nextRecord(Joined({reply, reply}), &garbled), reply.size());
+  EXPECT_FALSE(garbled);
+
+  // With room for just the terminator the record may still be completed.
+  std::vector<uint8_t> longest(Server::kMaxReply - 2, 0x41);
+  EXPECT_EQ(Server::Packet::nextRecord(longest, &garbled), 0u);
+  EXPECT_FALSE(garbled);
+  longest.insert(longest.end(), 2, 0);
+  EXPECT_EQ(Server::Packet::nextRecord(longest, &garbled), Server::kMaxReply);
+  EXPECT_FALSE(garbled);
+  // Without that room it never will be.
+  EXPECT_EQ(Server::Packet::nextRecord(std::vector<uint8_t>(Server::kMaxReply, 0x41), &garbled), 0u);
+  EXPECT_TRUE(garbled);
+}
+
+TEST_F(TranslationClient, TheLongestReplyArrivesWholeAndSoDoesTheNext) {
+  Connect();
+  engine.Hold(true);
+  const int32_t a = Translate("deu", u"a", 1);
+  const int32_t b = Translate("deu", u"b", 2);
+  ASSERT_TRUE(EngineRead(2));
+  const std::u16string text((Server::kMaxReply - Server::kRecordHeader) / 2 - 1, u'x');
+  const std::vector<uint8_t> longest = shard::BuildTranslationReply(a, text);
+  ASSERT_EQ(longest.size(), Server::kMaxReply);
+  engine.SendRaw(Joined({longest, shard::BuildTranslationReply(b, u"B")}));
+  ASSERT_TRUE(AnswersCome(2));
+  EXPECT_EQ(g_answers[0].text, text);
+  EXPECT_EQ(g_answers[1].text, u"B");
 }
 
 // Runs once with an orderly close and once with a reset, and both must end alike: each waiting
@@ -435,6 +580,43 @@
     EXPECT_EQ(Translate("deu", u"drei"), -1);
     engine.Hold(false);
   }
+}
+
+TEST_F(TranslationClient, HalfAReplyIsNotShownWhenTheEngineGoesAway) {
+  Connect();
+  engine.Hold(true);
+  const int32_t id = Translate("deu", u"Hallo", 3, u"A: ");
+  ASSERT_TRUE(EngineRead(1));
+  // All but the last byte of the terminator.
+  std::vector<uint8_t> half = shard::BuildTranslationReply(id, u"Hello");
+  half.pop_back();
+  engine.SendRaw(half);
+  Idle();
+  EXPECT_TRUE(g_answers.empty());
+  engine.Disconnect(false);
+  ASSERT_TRUE(AnswersCome(1));
+  Idle();
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].second, 3u);
+  EXPECT_EQ(g_answers[0].text, u"A: Hallo");
+}
+
+TEST_F(TranslationClient, DroppingTheRequestsForgetsHalfAReplyToo) {
+  Connect();
+  const std::vector<uint8_t> reply = shard::BuildTranslationReply(Translate("deu", u"alt", 1), u"old");
+  Receive(std::span<const uint8_t>(reply).first(reply.size() - 2));
+  Server::dropRequests();
+  EXPECT_TRUE(Server::requests().empty());
+  // The same reply, now whole, belongs to no request. Bytes kept from before would spoil its text.
+  Receive(reply);
+  EXPECT_EQ(JournalLines(), std::vector<std::string>{"old"});
+  EXPECT_TRUE(g_answers.empty());
+  const int32_t next = Translate("deu", u"neu", 2);
+  ASSERT_GT(next, 0);
+  Receive(shard::BuildTranslationReply(next, u"new"));
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].second, 2u);
+  EXPECT_EQ(g_answers[0].text, u"new");
 }
 
 TEST_F(TranslationClient, TheTextIdWrapsBackToOneWithAWarning) {
